The encoder's help screen takes each command from two unconnected lists, one for the description and one for the default value. A command added, renamed or moved in one list can silently go missing or out of order in the other. The entries are also raw printf formats, so the compiler's format warnings are switched off for the code that prints them.

Please keep everything the help screen says about a command, its default included, in one place, and have those lines printed with the compiler's format checks active. The printed help text must stay exactly the same.

The help screen shows each command twice: once with its argument form and description, and once as a "key=value" line among the defaults. Today these two lines have separate sources. `FrameCommands` and `OtherCommands` hold the descriptions, while `PredefinedValues` holds the defaults and spells all sixteen keys a second time. The only thing tying them together is a comment saying that the third table lists the same keys in the same order. Nothing enforces it, so a command added only to `OtherCommands` compiles, prints its description and never appears among the defaults.

The second weakness is that the tables store printf formats instead of text. `FrameW` carries "%s=n" for its column, "%-25s frame width (720, 704)\n" for its description and, in the other table, "%s=720\n" for its default. Every description row repeats the padding width and the newline, and the facts that differ between commands are buried in that notation. A mistyped width in one row would misalign just that line.

Formats read from a table are not literals, so the two helper functions sit between pragmas that silence `-Wformat-nonliteral` and `-Wformat-security`. `AppendFormatted` is declared with the printf format attribute, which means the compiler could check these calls if the formats were written at the call. As things stand, a stray percent sign in a description would be taken as a conversion, and the rule of exactly one %s is stated only in comments.

I want one `CommandHelp` entry to hold everything the screen says about a command: the key, the argument form, the default value, the description and, where there is one, a second line of description. These fields are plain text. The layout then lives in the two functions that print an entry, where each format is a literal, and the pragmas have no reason to remain.

A smaller fix would keep `PredefinedValues` and compare its keys with the other tables at compile time. That would catch a missing key, but every key would still be written twice and the stored formats would stay. Putting the default in the same entry makes the mismatch impossible to write, which is better than detecting it.

I keep `FrameCommands` and `OtherCommands` as two arrays. `FrameCommandsNote` is printed between them and refers to the commands just above it, so the split carries meaning. One array with a marker for frame commands would make the loops test that marker on every entry for no gain. The defaults need only two loops, first over `FrameCommands` and then over `OtherCommands`, and that gives the order `PredefinedValues` has now, from `FrameW` through `Delay` and on from `FontName` to `ShowBitmap`.

The null-key rows need a decision. Today the second lines for `FontStyle` and `Indent` are separate rows with a null key, which print an empty column. If they stayed as rows, the defaults loop would have to skip them, and an entry would no longer always mean one command. I make the second line an optional `continuation` member of the command it belongs to. Its default member initializer is nullptr, so the other entries simply leave it out.

`FrameW` shows that an ordinary line does not change. At present `snprintf` builds "FrameW=n", which is 8 characters, and the description format pads it with 17 spaces to 25 before printing a space and "frame width (720, 704)". With the new entry, the column is the key, an equals sign and the argument "n", so it is again "FrameW=n", and the format "%-25s %s\n" gives the same padding, space, description and newline. Its default is now the text "720" printed through "%s=%s\n", which yields "FrameW=720" just as "%s=720\n" does.

`FontStyle` is the one row with an oddity. Its column format is "%s=styles " with a trailing space, so the built column is 17 characters and receives 8 spaces of padding. I store the argument as "styles", which makes the column 16 characters with 9 spaces of padding. Both come to the same 25 characters, so the stray space can go without changing a byte of output. Its second line is currently 25 spaces from the empty column, three more from the format and then "(REGULAR, BOLD, ITALIC, UNDERLINE)". The continuation format "%-25s   %s\n" with an empty column produces the same 28 spaces before the same text.

Building the column as a `std::string` also removes the fixed buffer. `ColumnRoom` is 64 and its comment has to argue that no column is cut. With a string there is no cut-off to reason about. A column longer than 25 characters would still push its description to the right, as it does today, but the longest one is now "FontStyle=styles" at 16, so no line comes near that. Without `snprintf` the `<cstdio>` include has no purpose, and I include `<string>` in its place because the helper now builds one directly.

Percent signs behave better as well. Since the description is now an argument and not the format, a future text such as "scale in %" would print as written. No current description contains a percent sign other than the conversion at its start, so this changes nothing on today's screen.

There is a cost: four neighbouring strings in an entry can be swapped without a compiler complaint. I put them in the order in which a reader meets them, with the key first, then the two forms that follow "key=", then the prose, and I comment on each form in the struct. I find that easier to review than matching rows across two tables. These defaults are still display text, though. The values the encoder really applies are probably set in its settings code, so agreement between the two remains something to check there.

No caller has to change. The encoder's main program takes `EncoderHelp()` as its help text, and a settings test joins `EncoderUsage()` with `EncoderHelp()`. Both see the same function returning the same string. The file's opening comment, which describes a two-step build with a description format, would become false, so it has to describe the single entry instead.

A test should compare the whole help string with its expected text, since exact bytes are the promise here. The lines most worth pinning are the two continuations, the `FontStyle` line with its padding, and the default lines around the join between the two arrays, where "Delay=0" must be followed directly by "FontName=Arial". A check that each described key also appears among the defaults would add little, because both lines now come from the same entry.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encoder's console texts. The help screen lists every command in two
-// steps: the column text (key and its argument form) is made first, then
-// set left-aligned in a 25-character field by the description format.
+// The encoder's console texts. The help screen names every command twice,
+// once with its description and once with its default value; both lines are
+// made from the command's one table entry, which holds plain text only.
 #include "encoder/help_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "frontend/path_text.h"
 #include "ostrel_version.h"
@@ -13,61 +13,44 @@
 namespace ostrel {
 namespace {
 
-// Describes one help line: columnFormat builds the left column from the key (for example "FrameW"
-// with "%s=n" gives "FrameW=n"), and descriptionFormat then pads that column with %-25s ahead of
-// the description text.
+// Holds all that the help screen says about one command. The members are plain text without
+// padding or newlines; AppendCommandHelp and AppendPredefinedValue lay them out.
 struct CommandHelp {
-    // A null key marks a continuation line whose column stays empty, and columnFormat is then not
-    // read.
     const char* key;
-    const char* columnFormat;
-    // Takes exactly one %s argument, the built column, and carries its own trailing newline.
-    const char* descriptionFormat;
-};
-
-// Describes one default-setting line: format takes the key as its only %s argument and supplies
-// the value itself, so {"Delay", "%s=0\n"} prints "Delay=0".
-struct PredefinedValue {
-    const char* key;
-    const char* format;
+    // Follows "key=" in the left column and shows the form of the argument, such as "n" or "0|1".
+    const char* argument;
+    // Follows "key=" in the list of default values.
+    const char* defaultValue;
+    const char* description;
+    // The second line of a description that needs one, otherwise null.
+    const char* continuation = nullptr;
 };
 
 // Printed before FrameCommandsNote, which states that these commands may only appear at the start
 // of the source text; OtherCommands follows after that note.
 constexpr CommandHelp FrameCommands[] = {
-    {"FrameW", "%s=n", "%-25s frame width (720, 704)\n"},
-    {"FrameH", "%s=n", "%-25s frame height (576, 480)\n"},
-    {"FrameRate", "%s=n", "%-25s frame rate (25, 29.97)\n"},
-    {"Delay", "%s=n", "%-25s subtitle delay (in frames)\n"},
+    {"FrameW", "n", "720", "frame width (720, 704)"},
+    {"FrameH", "n", "576", "frame height (576, 480)"},
+    {"FrameRate", "n", "25", "frame rate (25, 29.97)"},
+    {"Delay", "n", "0", "subtitle delay (in frames)"},
 };
 
-// Entries with a null key print an empty column.
+// Printed after FrameCommandsNote; these commands may appear anywhere in the source text.
 constexpr CommandHelp OtherCommands[] = {
-    {"FontName", "%s=name", "%-25s subtitle font name\n"},
-    {"FontCharSet", "%s=n", "%-25s subtitle character set\n"},
-    {"FontSize", "%s=n", "%-25s subtitle font size\n"},
-    {"FontStyle", "%s=styles ", "%-25s subtitle font style\n"},
-    {nullptr, nullptr, "%-25s   (REGULAR, BOLD, ITALIC, UNDERLINE)\n"},
-    {"Contour", "%s=n", "%-25s creates black contour around subtitle characters\n"},
-    {"Palette", "%s=n", "%-25s color palette used\n"},
-    {"Alpha", "%s=n", "%-25s channel setting\n"},
-    {"OnTop", "%s=0|1", "%-25s subtitles are created on the top of the screen\n"},
-    {"Indent", "%s=n", "%-25s subtitles are indented n lines from\n"},
-    {nullptr, nullptr, "%-25s   the bottom/top of the frame (should be even number)\n"},
-    {"DynamicSize", "%s=0|1", "%-25s subtitle frames have dynamic bitmap size\n"},
-    {"RightToLeft", "%s=0|1", "%-25s text is read right to left (Hebrew, Arabic)\n"},
-    {"ShowBitmap", "%s=0|1", "%-25s creates bitmap files during processing\n"},
-};
-
-// Lists the same keys as the two command tables, in the same order, and EncoderHelp prints them
-// one per line after the profile location text.
-constexpr PredefinedValue PredefinedValues[] = {
-    {"FrameW", "%s=720\n"},      {"FrameH", "%s=576\n"},       {"FrameRate", "%s=25\n"},
-    {"Delay", "%s=0\n"},         {"FontName", "%s=Arial\n"},   {"FontCharSet", "%s=238\n"},
-    {"FontSize", "%s=23\n"},     {"FontStyle", "%s=REGULAR\n"}, {"Contour", "%s=1\n"},
-    {"Palette", "%s=3210\n"},    {"Alpha", "%s=FFF0\n"},       {"OnTop", "%s=0\n"},
-    {"Indent", "%s=40\n"},       {"DynamicSize", "%s=0\n"},    {"RightToLeft", "%s=0\n"},
-    {"ShowBitmap", "%s=0\n"},
+    {"FontName", "name", "Arial", "subtitle font name"},
+    {"FontCharSet", "n", "238", "subtitle character set"},
+    {"FontSize", "n", "23", "subtitle font size"},
+    {"FontStyle", "styles", "REGULAR", "subtitle font style",
+     "(REGULAR, BOLD, ITALIC, UNDERLINE)"},
+    {"Contour", "n", "1", "creates black contour around subtitle characters"},
+    {"Palette", "n", "3210", "color palette used"},
+    {"Alpha", "n", "FFF0", "channel setting"},
+    {"OnTop", "0|1", "0", "subtitles are created on the top of the screen"},
+    {"Indent", "n", "40", "subtitles are indented n lines from",
+     "the bottom/top of the frame (should be even number)"},
+    {"DynamicSize", "0|1", "0", "subtitle frames have dynamic bitmap size"},
+    {"RightToLeft", "0|1", "0", "text is read right to left (Hebrew, Arabic)"},
+    {"ShowBitmap", "0|1", "0", "creates bitmap files during processing"},
 };
 
 // Opens the help screen, and its last sentence leads straight into the first command list.
@@ -115,31 +98,22 @@
     "2003-05-05      1.1 corrected 16M color limitation.\n"
     "2003-04-27      1.0 main release.\n\n";
 
-// Sets the size of the column buffer: snprintf truncates past 63 characters and keeps the
-// terminator, but every column built from these tables is at most 17 characters ("FontStyle=styles
-// "), so nothing is cut and each fits the 25-wide field.
-constexpr std::size_t ColumnRoom = 64;
-
-// The format strings come from the tables above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+// Appends the command's "key=argument" column and its description. "%-25s" pads the column on the
+// right to 25 characters, while a longer column would be printed whole and push the description to
+// the right; the longest one in the tables above is "FontStyle=styles" with 16 characters.
 void AppendCommandHelp(std::string* text, const CommandHelp& entry) {
-    // Starts empty so that a null-key entry formats as 25 spaces followed by its continuation
-    // text.
-    char column[ColumnRoom] = "";
-    // Only the key is passed, so columnFormat must hold a single %s and nothing else that takes an
-    // argument.
-    if (entry.key != nullptr) std::snprintf(column, sizeof column, entry.columnFormat, entry.key);
-    // The column is the one argument; "%-25s" pads it on the right to 25 characters, while a
-    // longer column would be printed whole and push the description to the right.
-    AppendFormatted(text, entry.descriptionFormat, column);
+    const std::string column = std::string(entry.key) + "=" + entry.argument;
+    AppendFormatted(text, "%-25s %s\n", column.c_str(), entry.description);
+    // The second line has an empty column and stands two characters further in than the first.
+    if (entry.continuation != nullptr) {
+        AppendFormatted(text, "%-25s   %s\n", "", entry.continuation);
+    }
 }
 
-void AppendPredefinedValue(std::string* text, const PredefinedValue& entry) {
-    AppendFormatted(text, entry.format, entry.key);
+// Appends the command's line in the list of default values, such as "Delay=0".
+void AppendPredefinedValue(std::string* text, const CommandHelp& entry) {
+    AppendFormatted(text, "%s=%s\n", entry.key, entry.defaultValue);
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -187,8 +161,10 @@
     // name "Default" as its argument.
     AppendFormatted(&text, "are taken from C:\\Documents and Settings\\<user>\\%s,\n", EncoderProfileFileName);
     AppendFormatted(&text, "section [%s], and are predefined as follows:\n\n", "Default");
-    // Prints one "key=value" line per default, in table order.
-    for (const PredefinedValue& entry : PredefinedValues) AppendPredefinedValue(&text, entry);
+    // Prints one "key=value" line per command, in the order in which the commands are described
+    // above.
+    for (const CommandHelp& entry : FrameCommands) AppendPredefinedValue(&text, entry);
+    for (const CommandHelp& entry : OtherCommands) AppendPredefinedValue(&text, entry);
     text += "\n";
     text += ClosingText;
     return text;
